Text whose size is set in pixels, or relative to the default size as HTML headings and small print are, loses that size when a text document is read into the RTF model. Only point sizes are taken over, so a pasted heading or a passage styled in pixels is stored at the default size. When such text has no point size, its size should be kept, converted to the half points the model uses. The result must not depend on the screen resolution. Sizes set in points, and text without any size of its own, must read as they do today.

ModelFormat fills FontSize in one case only: the character format has the FontPointSize property and its value is above zero. Otherwise the field keeps the initial value from TRtfCharFormat, which is 0 and means the default size. Qt has two more ways to put a size on text. FontPixelSize holds a size in pixels, and FontSizeAdjustment holds a step relative to the document's default size. Neither is looked at, so a size that the text does set is read as if it were missing.

This matters mostly for pasting. The editor reads a pasted document with ReadTextDocument and inserts the resulting model, so whatever the model lacks is gone for good. HTML rarely sticks to points: style sheets commonly use pixels, and Qt's HTML import probably represents headings and the font size attribute as adjustments. The model has a field for the size, so this loss is not one the RTF form forces on us.

Take text set at 16 pixels. The present condition fails, FontSize stays 0, and the text takes the default size of the editor. With the new function, 16 is multiplied by 1.5 and gives 24 half points, which is 12 points. For 13 pixels the product is 19.5, which std::lround takes to 20, so the text is stored at 10 points. The model cannot hold quarter points, and the rounding already used for point sizes suits this case too.

For the pixel conversion I use the CSS definition, 96 pixels to the inch, against 144 half points to the inch. The alternative is to ask the screen for its logical resolution, which would match what one particular monitor shows. But the result goes into stored text, and the same page pasted on two machines would then be stored with two sizes. A fixed ratio avoids that.

A relative size needs something to be relative to, so ModelFormat has to receive the document's default font. As far as I know, Qt multiplies the default size by one of seven factors, from 0.7 to 2.4, and treats adjustment 0 as the third of them. I copy that table and clamp the index to its ends. A level-one heading should carry the adjustment 3, which selects the factor 2.0. With a default font of 9 points, or 18 half points, it reads as 36 half points instead of today's 0. An adjustment of -1 gives 14.4, which rounds to 14. Both the table and the adjustments assigned to headings should be checked against the Qt version in use.

I also consider taking the size from AFormat.font(), which may already be resolved against the default font. That would be shorter, but it relies on when Qt resolves the fonts of formats it hands out. It would also mix inherited sizes with sizes set on the text, so I would still have to test the three properties to keep unsized text at 0. Working from the properties directly makes that distinction plain, at the price of repeating Qt's factors.

The default font may itself be set in pixels, in which case pointSizeF() returns -1. A small helper therefore returns the half points of a QFont from whichever unit it has, and a default of 12 pixels counts as 18 half points. If the font has neither unit, the helper returns 0, and the relative size falls back to the model's default size, as today.

An adjustment of 0 needs care. It says that the text has the default size, and the model expresses exactly that with 0. Writing the default size out as a number would pin such text to the default font of the document it was pasted from, so I leave FontSize at 0. A missing property also converts to 0 through QVariant, so both cases take the same path.

A format can carry several sizes, for instance when a heading sits inside a styled block. A positive point size keeps priority, which leaves every result the present condition produces unchanged. After it come pixels, then the adjustment, so an explicit size always beats a relative one. Qt may draw such a combination differently, but changing the precedence of point sizes would alter text that is read correctly now.

One consequence shows up in ReadTextDocument. It joins neighbouring fragments whose model formats are equal, so fragments that differ only in pixel size are merged today and will stay separate runs if their half points differ. Tests should pin down 16 and 13 pixels, adjustments 3, -1 and 0 against a known default font, and a default font set in pixels. They should also show that 10.5 points still reads as 21, that a point size wins over a pixel size, and that unsized text still reads as 0.

@@ -10,13 +10,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelok {
 
 namespace {
 
-TRtfCharFormat ModelFormat(const QTextCharFormat& AFormat) {
+// An inch has 96 CSS pixels and 144 half points. The resolution of the screen plays no part, so
+// the same text gets the same stored size on every machine.
+constexpr double HalfPointsPerPixel = 144.0 / 96.0;
+
+// The factors by which Qt multiplies the document's default size for relative sizes, such as
+// those of HTML headings.
+constexpr std::array<double, 7> RelativeSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// The place of adjustment 0, the default size itself, among the factors.
+constexpr int DefaultSizeIndex = 2;
+
+// The font's size in half points, not rounded; 0 if it has neither a point nor a pixel size.
+double FontHalfPoints(const QFont& AFont) {
+  if (AFont.pointSizeF() > 0) return AFont.pointSizeF() * 2;
+  if (AFont.pixelSize() > 0) return AFont.pixelSize() * HalfPointsPerPixel;
+  return 0;
+}
+
+// The size set on the text itself, in half points; 0 if it has the default size. A size in points
+// goes before one in pixels, and both go before a relative one.
+int ModelFontSize(const QTextCharFormat& AFormat, const QFont& ADefaultFont) {
+  double size = 0;
+  const double pixels = AFormat.property(QTextFormat::FontPixelSize).toDouble();
+  const int adjustment = AFormat.property(QTextFormat::FontSizeAdjustment).toInt();
+  if (AFormat.hasProperty(QTextFormat::FontPointSize) && AFormat.fontPointSize() > 0) {
+    size = AFormat.fontPointSize() * 2;
+  } else if (pixels > 0) {
+    size = pixels * HalfPointsPerPixel;
+  } else if (adjustment != 0) {
+    const int last = static_cast<int>(RelativeSizeFactors.size()) - 1;
+    const int index = std::clamp(DefaultSizeIndex + adjustment, 0, last);
+    size = FontHalfPoints(ADefaultFont) * RelativeSizeFactors[index];
+  }
+  return static_cast<int>(std::lround(size));
+}
+
+// ADefaultFont is the document's default font, which relative sizes refer to.
+TRtfCharFormat ModelFormat(const QTextCharFormat& AFormat, const QFont& ADefaultFont) {
   TRtfCharFormat format;
   format.Bold = AFormat.fontWeight() >= QFont::DemiBold;
   format.Italic = AFormat.fontItalic();
@@ -28,9 +66,8 @@
     format.FontName = AFormat.property(QTextFormat::FontFamilies).toStringList().value(0);
   }
   // The model counts in half points, so 10.5 points become 21 and QtFormat turns 21 back into
-  // 10.5.
-  if (AFormat.hasProperty(QTextFormat::FontPointSize) && AFormat.fontPointSize() > 0)
-    format.FontSize = static_cast<int>(std::lround(AFormat.fontPointSize() * 2));
+  // 10.5. Pixel and relative sizes come back from QtFormat as points.
+  format.FontSize = ModelFontSize(AFormat, ADefaultFont);
   if (AFormat.hasProperty(QTextFormat::ForegroundBrush) &&
       AFormat.foreground().style() != Qt::NoBrush) {
     format.HasColor = true;
@@ -77,6 +114,7 @@
 TRtfDocument ReadTextDocument(const QTextDocument& ADocument) {
   TRtfDocument model;
   model.Paragraphs.reserve(ADocument.blockCount());
+  const QFont defaultFont = ADocument.defaultFont();
   for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph paragraph;
     paragraph.Alignment = ModelAlignment(block.blockFormat().alignment());
@@ -90,7 +128,7 @@
       // else is left out.
       text.remove(QChar::ObjectReplacementCharacter);
       if (text.isEmpty()) continue;
-      const TRtfCharFormat format = ModelFormat(fragment.charFormat());
+      const TRtfCharFormat format = ModelFormat(fragment.charFormat(), defaultFont);
       // Fragments may differ only in details the model drops. Weights 600 and 700 are both bold,
       // so two such neighbours become one run.
       if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
